The tests start the state listener only when a core is already answering behind the recording fake. The core's absence is exercised only after the listener has taken states from it. The user interface can just as well begin listening before the core is up, when the listener has no counter to fall back on, and nothing covers that today. Please cover that start. While no core is there, the listener should keep polling from counter 0 and hand on no state. Once a core appears on the expected port, the listener should take its first document and continue from that document's counter.

The fixture has one way to set itself up, `startAll`. It asserts that the core's API port is not 0, and only then creates the `FakeLocalApi` in front of that port. Every listener built on it therefore meets a core that has already answered. The opening comment reflects this: it promises that the listener outlives the core's error replies, its absence and its restart, all of which happen to a listener that is already running. A listener that starts first and finds nobody behind the port is a different beginning, because it holds no earlier document.

What I need is a fake that already knows which port the core will use, while that port is still unused. `FakeLocalApi` takes the core's port as a number, so it does not need a running core to be constructed. `free_tcp_port` picks a port and holds a lock on it for the life of the test process, so other tests do not get the same one meanwhile. Two calls give the pair that `--control-ports` expects. With 21000 and 21001, for example, `ports` becomes "21000,21001" and the fake forwards to 21000.

I considered calling `startAll`, stopping the core and only then creating the listener. That would leave a used data folder and a core that had already run, and it would need a service this case has no use for. Choosing the ports up front is closer to the situation I want. The two lines that create the fake and check its port are needed in both set-ups, so they belong in one helper, `startFake`, which `startAll` then calls as its last step. `startAll` behaves as before.

The restart case already starts `quorvane-c` with only `--control-ports` and the chosen `ports`. The new case needs exactly that start, so I give it a name, `startCoreAlone`, and use it in both places. The arguments stay the same, so the restart case still gets the same process and still waits for the model's count to rise above `taken`.

For the first half of the case I wait until three polls are recorded. The third can only follow two that came back without a document, so it shows that the listener retries more than once. At that point the recorded counters must all be "0" in JSON quotes, the model must have taken nothing, and the log must hold the line about retrying in one second. I do not count other log lines here: the listener may well log something when it starts, and this case has no reason to forbid that.

For the second half I start the core and wait until two things hold together: the model has a state, and some recorded poll asked with the counter of the first one. If that first counter is 7, the record must contain "7" in quotes; a listener stuck on 0 would never satisfy it. If the first counter happened to be 0, the earlier polls would already match and this part would show only that a document was taken, which is still true and does not make the test flaky. I also expect no "polling again from 0" in the log, since a listener that begins at 0 has no counter above the new core's.

The end of the case needs care. The `Listening` destructor joins its thread, and the listener must have been let go of its request by then. With a live core the last poll may still be waiting, so I use EXPECT rather than ASSERT once the listener exists, and the core is stopped before the scope ends on every path. I send SIGTERM and reap the process without checking its exit code, because a core that never had a service may not end in the same way as one that did. The set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing port or fake ends the test before anything dereferences `fake`.

One assumption remains to be checked: the fake should treat a port nobody has opened yet like one whose core has gone, which is probably so if it connects once per request. The opening comment also has to mention the early start, since it lists what these tests establish. No new include is needed: the file already includes `<algorithm>` for `std::find` and the header that declares `free_tcp_port`.

@@ -1,8 +1,8 @@
 // The state listener in front of the real core, signed in to the stand-in
 // service, through the recording fake of the local API, which passes every
 // poll on to the core and notes what was asked: calls reach the root model
-// as State.Calls, and the listener outlives the core's error replies, its
-// absence and its restart.
+// as State.Calls, and the listener can be started before the core and
+// outlives the core's error replies, its absence and its restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +38,19 @@
         },
         [&](pid_t pid) { return alive(pid); });
     ASSERT_NE(port, 0) << out();
+    startFake();
+  }
+  // The fake in front of ports chosen for a core that is yet to start.
+  void startFakeWithoutCore() {
+    port = free_tcp_port();
+    ASSERT_NE(port, 0);
+    ports = std::to_string(port) + "," + std::to_string(free_tcp_port());
+    startFake();
+  }
+  // The core without a service, with its API on the ports chosen before.
+  pid_t startCoreAlone() { return start("quorvane-c", {"--control-ports", ports}); }
+  // The fake in front of the core's port, whether or not a core is there.
+  void startFake() {
     fake = std::make_unique<FakeLocalApi>("{}", port);
     ASSERT_NE(fake->port(), 0);
   }
@@ -216,7 +229,7 @@
   // once and takes the new core's documents.
   log.clear();
   size_t taken = l.model->count();
-  pid_t again = start("quorvane-c", {"--control-ports", ports});
+  pid_t again = startCoreAlone();
   EXPECT_TRUE(l.wait([&] { return l.model->count() > taken; }, std::chrono::seconds(60))) << log.text();
   std::string text = log.text();
   EXPECT_NE(text.find("ERROR: Got invalid state- Error 8, Invalid argument for action state: state counter too high"),
@@ -232,4 +245,28 @@
   wait_exit(again);
 }
 
+TEST_F(StateListenerCore, StartedBeforeTheCoreItTakesTheFirstState) {
+  ASSERT_NO_FATAL_FAILURE(startFakeWithoutCore());
+  UiLogCapture log;
+  Listening l(fake->port());
+  // Two polls fail and a third is sent, with no state to hand on.
+  EXPECT_TRUE(l.wait([&] { return sentCounters().size() >= 3; }, std::chrono::seconds(60))) << log.text();
+  EXPECT_NE(log.text().find("Failed to fetch state... Retrying in one second."), std::string::npos) << log.text();
+  EXPECT_EQ(l.model->count(), 0u);
+  for (const std::string &counter : sentCounters()) EXPECT_EQ(counter, "\"0\"");
+
+  // The core comes up on the port the fake passes polls on to: its first
+  // document is taken, and a poll asks with that document's counter.
+  core = startCoreAlone();
+  EXPECT_TRUE(l.wait([&] {
+    std::vector<std::shared_ptr<const State>> states = l.model->states();
+    if (states.empty()) return false;
+    std::vector<std::string> sent = sentCounters();
+    return std::find(sent.begin(), sent.end(), "\"" + std::to_string(states[0]->counter) + "\"") != sent.end();
+  }, std::chrono::seconds(60))) << ::testing::PrintToString(sentCounters()) << log.text();
+  EXPECT_EQ(log.text().find("polling again from 0"), std::string::npos) << log.text();
+  kill(core, SIGTERM);  // lets the listener's waiting poll go
+  wait_exit(core);
+}
+
 }  // namespace
